FormatExact finds the length of a finite decimal by trial. It scales the numerator by one power of ten after another until the denominator divides it, and it keeps going past maxDecimals even though the value will then be rounded anyway. The planner allows up to 1000 places, so long expansions cost far more work than they should. Work out the length directly from the denominator, and expand the value only when it fits. Parsing, rounding and formatting should also share one representation of a scaled decimal instead of repeating the same steps. Every returned value and text must stay as it is.

FormatExact first asks IsFiniteDecimal whether the expansion ends, and then searches for the number of places. The search starts at zero and, on each step, builds powerOfTen(places), multiplies the numerator by it and tests whether the denominator divides the product. When the test finally succeeds, the function computes the same power and product once more and performs a real division to get the digits.

For short amounts nobody notices this. The cost grows with the length of the expansion, though, because n places take n + 1 divisibility tests on numbers that get longer each time. The planner passes 1000 as maxDecimals so that finite values are shown in full, which makes long expansions a legitimate input and not a curiosity.

The second weakness is where the search stops. The comparison places <= maxDecimals comes after the loop, so a finite value that is too long is still searched to its full length. Only then does the function fall through to FormatRounded, which makes no use of the count. The limit bounds the output but not the work.

The answer is already in the denominator. A denominator of the form 2^a * 5^b divides the numerator times 10^n, for a value in lowest terms, exactly when n is at least a and at least b. The present comment even says that the number of places is the larger of the two powers. IsFiniteDecimal strips precisely those twos and fives, but it returns only whether anything is left and throws the counts away.

So I let one helper, factorsOf, return both counts together with a flag saying that nothing else remains. The twos are the trailing zero bits, which mpz_scan1 finds without dividing. After a shift, mpz_remove takes out the fives and reports how many there were. IsFiniteDecimal then becomes a read of the flag, and FormatExact uses the flag and the counts from a single factorisation.

Knowing the counts also removes the final division. Multiplying a / (2^3) by 10^3 is the same as multiplying a by 5^3, because the twos cancel. In general the numerator needs only the factor that the denominator has fewer of: twos if there are more fives, otherwise fives. expandExactly does that with a shift or with one power of five, and the product is a whole number by construction.

A smaller alternative would be to keep the loop and add places <= maxDecimals to its condition. That would cap the wasted work, but an expansion of several hundred places would still be tried one place at a time, and the factors would still be counted in one function and searched for again in another. Multiplying the power of ten up step by step has the same limitation. I prefer to drop the search altogether.

With the search gone, the remaining pieces all deal in the same pair: a whole number of units and the decimals at which they stand. RoundHalfEven and FormatRounded each scale the numerator and call divideHalfEven, while ParseDecimal and RoundHalfEven each build a rational over a power of ten and reduce it. I give the pair a type, Scaled, with roundToPlaces and expandExactly producing it and toRational and scaledToText consuming it. This keeps the number of decimals from being passed separately from the units it belongs to.

Take 1 / 8 with the default limit. At present the tests at zero, one and two places fail, the test at three succeeds, and 1000 / 8 gives 125, shown as "0.125". With the new code factorsOf reports three twos and no fives, so places() is 3. The numerator 1 is multiplied by 5^3, which gives the same 125 units at three decimals and the same text.

Take 1 / 2048 with a limit of 10, which is the case where the limit matters. The present loop runs through twelve tests, for zero to eleven places, then finds that 11 exceeds 10 and calls FormatRounded. The new code reads eleven twos from the denominator and goes to FormatRounded at once. Either way the value is 4882812.5 units at ten decimals, a tie that goes to the even 4882812, and the text is "0.0004882812".

Unreduced rationals need care. Settlement builds an amount as cents over 100 and passes it to FormatRounded without reducing it. That remains safe, because roundToPlaces divides the scaled numerator by whatever denominator it receives. If FormatExact were given 10 / 100, the counts would say two places where one is enough, but scaledToText trims the trailing zero and the result is still "0.1". If the limit were one place, the rounding path would reach the same text, since nothing is lost in that rounding. IsFiniteDecimal keeps its existing requirement of lowest terms, and its comment stays true.

In ParseDecimal the sign now goes onto the units before the rational is built, instead of negating the finished rational. "-1.50" becomes -150 units at two decimals and leaves as -3 / 2, as it does today, and "-0" is still plain zero because GMP integers have no negative zero. Reduction to lowest terms must stay, now in toRational, because callers compare a rounded amount with the amount itself and GMP's comparison expects reduced operands.

Zero and whole numbers need no special branch. A whole number in lowest terms has the denominator 1, so both counts are zero, the flag is set and the power of five is 5^0, which leaves the numerator unchanged at zero decimals. The comparison with maxDecimals stays a signed one, because places() returns an int, so the condition behaves as it does now for any limit.

Tests should pin the texts, since those must not move. I would check 1 / 8 and 1 / 5, so that both branches of expandExactly run, along with 1 / 2048 at limits of 10 and 11, where the second gives "0.00048828125". An endless value such as 1 / 3, a negative value, zero and an unreduced 10 / 100 complete the set. A denominator such as 2^900 with a limit of 1000 is also useful, compared with the text of the same value from FormatRounded at 900 places. I would not assert on timing, because the exact text is the contract and a time limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into GMP rationals and back into text, without a step through binary floating
- * point. Rounding has one home, divideHalfEven, which works on a value already multiplied by a
- * power of ten; scaledToText then puts the point into the whole number that comes out. FormatExact
- * uses that number unrounded when the expansion is short enough and otherwise hands over to
- * FormatRounded. No state is kept between calls.
+ * point. A decimal with a known number of places is held as Scaled, and scaledToText puts the point
+ * into it. Rounding has one home, divideHalfEven, which works on a value already multiplied by a
+ * power of ten. FormatExact reads the length of the expansion off the denominator, writes it out
+ * unrounded when it is short enough and otherwise hands over to FormatRounded. No state is kept
+ * between calls.
  */
 #include "calc/exact.h"
 
@@ -23,6 +24,39 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return result;
+}
+
+// A decimal as a whole number of units of 10^-decimals: 53.85 is 5385 units at two decimals.
+struct Scaled
+{
+    mpz_class units;
+    int decimals = 0;
+};
+
+// The powers of 2 and 5 in a denominator. No other prime divides a power of ten, so the expansion is
+// finite when they make up the whole denominator.
+struct DecimalFactors
+{
+    mp_bitcnt_t twos = 0;
+    mp_bitcnt_t fives = 0;
+    bool complete = false; // nothing but twos and fives
+
+    // The length of a finite expansion: 10^places has to hold all the twos and all the fives.
+    int places() const { return static_cast<int>(std::max(twos, fives)); }
+};
+
+// The denominator is positive.
+DecimalFactors factorsOf(const mpz_class &denominator)
+{
+    DecimalFactors factors;
+    // The trailing zero bits are the twos.
+    factors.twos = mpz_scan1(denominator.get_mpz_t(), 0);
+    mpz_class rest;
+    mpz_fdiv_q_2exp(rest.get_mpz_t(), denominator.get_mpz_t(), factors.twos);
+    const mpz_class five(5);
+    factors.fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+    factors.complete = rest == 1;
+    return factors;
 }
 
 // Integer division rounding to nearest, halves to even; the divisor is positive.
@@ -40,9 +74,41 @@
     return quotient;
 }
 
-// `units` hundredths (or 10^-decimals) as text with trailing zeros removed.
-std::string scaledToText(const mpz_class &units, int decimals)
-{
+// Does not need lowest terms.
+Scaled roundToPlaces(const Rational &value, int decimals)
+{
+    return {divideHalfEven(value.get_num() * powerOfTen(decimals), value.get_den()), decimals};
+}
+
+// The whole expansion of numerator / denominator, given the complete factors of the denominator.
+Scaled expandExactly(const mpz_class &numerator, const DecimalFactors &factors)
+{
+    Scaled result{numerator, factors.places()};
+    // Scaling by 10^places cancels the denominator and leaves only the factor it has fewer of. For
+    // 1 / 8 that is 5^3, and 125 units at three decimals are "0.125".
+    if (factors.twos < factors.fives) {
+        mpz_mul_2exp(result.units.get_mpz_t(), result.units.get_mpz_t(), factors.fives - factors.twos);
+    } else {
+        mpz_class missing;
+        mpz_ui_pow_ui(missing.get_mpz_t(), 5, factors.twos - factors.fives);
+        result.units *= missing;
+    }
+    return result;
+}
+
+// "1.50" arrives as 150 / 100 and leaves as 3 / 2. GMP's rational arithmetic and comparisons expect
+// lowest terms.
+Rational toRational(const Scaled &scaled)
+{
+    Rational result(scaled.units, powerOfTen(scaled.decimals));
+    result.canonicalize();
+    return result;
+}
+
+// The decimal as text with trailing zeros removed.
+std::string scaledToText(const Scaled &scaled)
+{
+    const auto &[units, decimals] = scaled;
     const bool negative = sgn(units) < 0;
     std::string digits = mpz_class(abs(units)).get_str();
     if (decimals > 0) {
@@ -97,52 +163,35 @@
     // text fail.
     if (!seenDigit)
         notANumber(text);
-    Rational value(mpz_class(digits, 10), powerOfTen(decimals));
-    // "1.50" arrives as 150 / 100 and leaves as 3 / 2. GMP's rational arithmetic and comparisons
-    // expect lowest terms.
-    value.canonicalize();
-    return negative ? Rational(-value) : value;
+    Scaled parsed{mpz_class(digits, 10), decimals};
+    if (negative)
+        parsed.units = -parsed.units;
+    return toRational(parsed);
 }
 
 bool IsFiniteDecimal(const Rational &value)
 {
     // Needs lowest terms: an unreduced 3 / 6 would leave a 3 here and wrongly count as endless.
-    mpz_class rest = value.get_den();
-    for (const unsigned long prime : {2UL, 5UL}) {
-        while (mpz_divisible_ui_p(rest.get_mpz_t(), prime))
-            mpz_divexact_ui(rest.get_mpz_t(), rest.get_mpz_t(), prime);
-    }
-    return rest == 1;
+    return factorsOf(value.get_den()).complete;
 }
 
 Rational RoundHalfEven(const Rational &value, int decimals)
 {
-    const mpz_class scale = powerOfTen(decimals);
-    const mpz_class units = divideHalfEven(value.get_num() * scale, value.get_den());
-    Rational result(units, scale);
-    result.canonicalize();
-    return result;
+    return toRational(roundToPlaces(value, decimals));
 }
 
 std::string FormatExact(const Rational &value, int maxDecimals)
 {
-    if (IsFiniteDecimal(value)) {
-        // The number of places is the larger of the powers of 2 and 5 in the denominator.
-        int places = 0;
-        // Ends only because the value is known to be a finite decimal. For 1 / 8 it stops at three
-        // places, and 1000 / 8 = 125 is shown as "0.125".
-        while (
-            !mpz_divisible_p(mpz_class(value.get_num() * powerOfTen(places)).get_mpz_t(), value.get_den().get_mpz_t()))
-            ++places;
-        if (places <= maxDecimals)
-            return scaledToText(value.get_num() * powerOfTen(places) / value.get_den(), places);
-    }
+    const DecimalFactors factors = factorsOf(value.get_den());
+    // An expansion beyond maxDecimals is rounded like an endless one, without being worked out first.
+    if (factors.complete && factors.places() <= maxDecimals)
+        return scaledToText(expandExactly(value.get_num(), factors));
     return FormatRounded(value, maxDecimals);
 }
 
 std::string FormatRounded(const Rational &value, int decimals)
 {
-    return scaledToText(divideHalfEven(value.get_num() * powerOfTen(decimals), value.get_den()), decimals);
+    return scaledToText(roundToPlaces(value, decimals));
 }
 
 Rational NetOdds(const Rational &odds, const Rational &commissionPercent)
